When a skill name in a query is ambiguous, the page offers choices that rewrite the query with the full name, but some of these rewrites change the wrong text. In a sort term such as "sort:t", the letter is found inside the word "sort" and the key is damaged instead of the name being completed. When the same term also occurs earlier inside a quoted phrase, the phrase is altered and the ambiguous term stays. The offered query should replace the ambiguous name itself in both cases. Otherwise, picking a choice gives the user a broken or still unreadable query.

An ambiguous skill name reaches choices as a SearchError that carries the whole term and the name inside it, both as typed. To build each rewritten query, choices needs two offsets: where the term stands in the query, which findTerm gives as at, and where the name stands in the term, which is inTerm. The replacement happens at their sum. Both offsets come from plain substring searches today, and each search can stop too early.

The offset inside the term is the simpler fault. It is the first place where error.name occurs anywhere in error.term, and for a sort term that includes the key "sort:". The names "s", "so", "o", "r" and "t" all occur in that key. Take the query "sort:t" in a catalogue where "t" begins several skill names, one of them with the folded name tuzmagia. The present find returns 3, the last letter of "sort", so the offered query becomes "sortuzmagia:t". With the key passed over, the offset is 5 and the choice is "sort:tuzmagia". Short names are the ones most likely to be ambiguous, and the page probably searches while the user is still typing, so this is not a remote case.

The second fault is in findTerm. It accepts a match with a blank or an end of the query on each side, but it ignores double quotes. Take the query "nagy tuz>=4 kard" with its quotes, followed by a blank and the term tuz>=4. The copy inside the phrase starts at offset 6 and has blanks around it, so findTerm returns 6. The real term starts at 19. The offered query then has a changed phrase and still ends in the ambiguous tuz>=4, so choosing it leads to the same error again.

For findTerm I walk the query term by term instead of searching for the text and checking its neighbours. Each step skips blanks, then runs to the next blank outside quotes, and compares the whole piece with term. In the example the first piece is the entire quoted phrase, which differs from the term, and the second piece matches at 19. I could keep the find loop and count the quotes before each match, but that rescans the start of the query for every candidate. The walk also states directly what a whole term is. I assume that the query parser toggles on double quotes in the same way. This fits its error for an unclosed quote, but it is worth checking.

For the name I add a small helper, findName, which starts its search after "sort:" when the term begins with that key. Searching from the right with rfind looks shorter, but it fails for a term with a direction: in "sort:a:asc" the last "a" belongs to "asc". Skipping to the first colon is also less safe, because a quoted name could itself hold a colon. The key comparison ignores ASCII case, since the term is kept as typed and I do not want to depend on whether the parser accepts "SORT:". If it does not, such a term should never arrive here as an ambiguous sort.

Terms that work today keep their offsets. For "sort:fire" and the name "fire" the result is still 5. A comparison such as tuz>=4 does not begin with the key, so its search still starts at 0, and one with a leading minus gives 1 as before. The term "ab" in "abc ab" is still found at 4, because "abc" is compared as a whole piece. The guard that returns an empty list when either offset is npos still applies, and the signature of findTerm is unchanged.

The comment at the top of the file also needs a correction. It says that findTerm serves the sort terms of a search answer as well as the choices, whereas SearchResult already gives the positions of the sort terms. I describe findTerm and findName together as the functions that locate an ambiguous name.

Tests should go through searchAnswer with a catalogue that has two skills beginning with the same letter, and should compare the query of each choice. They should cover "sort:t", the same term with ":asc" after it, and a quoted phrase that contains the ambiguous term before the real one. An ordinary "sort:tuz" and a negated comparison belong beside them, to pin down the rewrites that are already right.

@@ -2,9 +2,10 @@
  * Builds the JSON answers of the page's engine from a Catalogue and, for the dialog, an
  * ItemDatabase, converting every text from cp1250 to UTF-8. searchAnswer runs a query and stores
  * its numbers and skills in the caller's Found; rowIndex and rowsAnswer read that Found later, so
- * a search must come before them, and a failing search leaves Found as it was. querySpelling and
- * findTerm serve both the sort terms of a search answer and the choices offered for an ambiguous
- * skill name. gradesAnswer gathers an item's grades by running a query of its own.
+ * a search must come before them, and a failing search leaves Found as it was. querySpelling
+ * serves both the sort terms of a search answer and the choices offered for an ambiguous skill
+ * name; findTerm and findName tell where in the query such a name stands. gradesAnswer gathers an
+ * item's grades by running a query of its own.
  */
 #include "app/web/web_answers.h"
 
@@ -55,17 +56,34 @@
 
 // Where `term` stands in `query` as a whole term, the first time.
 std::size_t findTerm(std::string_view query, std::string_view term) {
-  // The search resumes at at + 1, so a match inside a longer word does not hide a later whole
-  // term: "ab" in "abc ab" fails at 0 and is found at 4.
-  for (std::size_t at = query.find(term); at != std::string_view::npos;
-       at = query.find(term, at + 1)) {
-    const std::size_t end = at + term.size();
-    const bool starts = at == 0 || query[at - 1] == ' ' || query[at - 1] == '\t';
-    const bool ends = end == query.size() || query[end] == ' ' || query[end] == '\t';
-    if (starts && ends)
+  // Walks the query term by term: "ab" in "abc ab" is found at 4. A blank inside double quotes
+  // ends no term, so a word of a quoted phrase is none: "b" in "\"a b c\" b" is found at 8.
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::size_t end = at;
+    for (bool quoted = false; end < query.size(); ++end) {
+      if (query[end] == '"')
+        quoted = !quoted;
+      else if (!quoted && (query[end] == ' ' || query[end] == '\t'))
+        break;
+    }
+    if (query.substr(at, end - at) == term)
       return at;
+    at = end;
   }
   return std::string_view::npos;
+}
+
+// Where the skill name `name` stands in `term`. The key of a sort term is passed over, since a
+// short name may occur in it too: "t" in "sort:t" stands at 5, not at 3.
+std::size_t findName(std::string_view term, std::string_view name) {
+  constexpr std::string_view kSortKey = "sort:";
+  // The term is as typed, so its key may be in capitals.
+  const bool sorts = term.size() >= kSortKey.size() &&
+                     std::equal(kSortKey.begin(), kSortKey.end(), term.begin(), [](char k, char c) {
+                       return k == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                     });
+  return term.find(name, sorts ? kSortKey.size() : 0);
 }
 
 // For an ambiguous skill name: the query with the name replaced by each
@@ -75,7 +93,7 @@
   const std::size_t at = findTerm(query, error.term);
   // The name's offset inside its term: for the term "sort:fire" and the name "fire" it is 5, so
   // the replacement at at + 5 keeps "sort:".
-  const std::size_t inTerm = std::string_view(error.term).find(error.name);
+  const std::size_t inTerm = findName(error.term, error.name);
   // No choices when the term is not a whole term of the query, the name is not inside it, or the
   // name is empty.
   if (at == std::string_view::npos || inTerm == std::string_view::npos || error.name.empty())
